The home page test checks card position and name hint for the finished packages, but not for the unfinished tasks or the favourites, and it never looks at the name a card displays. A misplaced card or a wrong label in those lists would go unnoticed. Check stacking, hint and displayed name for the unfinished, finished and favourite lists, accepting names shortened with trailing dots.

After RefreshHomePage the size test asserts that the preparing, finished and shared card lists are not empty, and then loops over frmHomeFinishedPacks alone. In that loop it compares y() with i * kCardHeight and the tool tip of lbl_FileName with PreparingName from HomePackList. The preparing cards are only known to exist, and the favourite cards are not mentioned at all. The text of lbl_FileName, which is what the teacher actually reads, is not compared with anything in any list.

The page declares one ShowLowerCards for the lower lists, taking the cards, the area and the reply list, so the same expectations should hold for unfinished tasks, finished packages and favourites. The three reply lists share the element type rTaskFirstEntity, which lets one helper in the fixture accept any of them. I prefer that to copying the loop twice, because three copies could drift apart. The shared packages keep their existing non-empty assertion and stay out of the helper, since they are spread over several columns and the simple rule of i * kCardHeight does not describe them.

The displayed name needs a tolerant check. A card's label can be too narrow for the full name, and FitName is declared to return a prefix followed by "..." in that case. The available width depends on the font and the page size, so demanding the full name would be brittle. Calling FitName in the expectation would require the label's exact width and would repeat the program's own calculation. I therefore accept either the full name, or a text that ends in "..." and whose remainder is a prefix of the full name.

Take two favourites where the second card wrongly carries the first one's hint. The present lines pass, because they never read frmHomeFavoritePacks. The new lines compare the hint of card 1 with the PreparingName of entry 1 and fail. With kCardHeight at 50, that card must also have y() equal to 50. For a package named "分数的初步认识", a label showing "分数的..." passes, because "分数的" is a prefix of the name, while a label showing "小数..." fails. Today neither label text is examined.

The helper must not index past the reply list, so it first asserts that there are no more cards than entries. The non-empty assertions stay in the test body, where a failure still ends the test, and the favourites get one as well; otherwise an empty list would pass the loop without checking anything. This relies on the demo teacher having favourites, which another test on this page probably already depends on. Each trace names the list and the card index, because one helper now reports for three lists and the line number alone would not tell them apart. The finished packages keep both of their current comparisons, at both page widths.

@@ -28,6 +28,22 @@
     frmFormHome->show();
     frmFormHome->FormResize();
     return frmFormHome;
+  }
+  // The cards of a lower list stack in reply order. Each displays its name, whole or cut to a
+  // prefix that ends in dots, and has the full name as hint.
+  static void ExpectStackedCards(const char* what, const QList<TfrmHomeCard*>& cards,
+                                 const QList<rTaskFirstEntity>& list) {
+    ASSERT_LE(cards.size(), list.size()) << what;
+    for (int i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", card " << i);
+      const TfrmHomeCard* card = cards[i];
+      const QString name = list[i].PreparingName;
+      const QString shown = card->lbl_FileName->text();
+      EXPECT_EQ(card->y(), i * kCardHeight);
+      EXPECT_EQ(PlainToolTip(card->lbl_FileName), name);
+      const bool cut = shown.endsWith(QStringLiteral("...")) && name.startsWith(shown.chopped(3));
+      EXPECT_TRUE(shown == name || cut) << S(shown) << " for " << S(name);
+    }
   }
 };
 
@@ -49,15 +65,15 @@
     EXPECT_EQ(qjson::Int(sent, "TopCount"), 6);
     EXPECT_EQ(qjson::Int(sent, "ShareCount"), c.shareCount);
     EXPECT_EQ(qjson::Int(sent, "TeacherID"), 101);
-    // The demo data fills every list; the cards stack in reply order with the full name as hint.
+    // The demo data fills every list; the three lower ones show their cards by the same rules.
     ASSERT_FALSE(page->frmHomePreparingTask.isEmpty());
     ASSERT_FALSE(page->frmHomeFinishedPacks.isEmpty());
+    ASSERT_FALSE(page->frmHomeFavoritePacks.isEmpty());
     ASSERT_FALSE(page->frmHomeSharedPacks.isEmpty());
-    for (int i = 0; i < page->frmHomeFinishedPacks.size(); ++i) {
-      const TfrmHomeCard* card = page->frmHomeFinishedPacks[i];
-      EXPECT_EQ(card->y(), i * kCardHeight);
-      EXPECT_EQ(PlainToolTip(card->lbl_FileName), page->fFirstHomeParamList.HomePackList[i].PreparingName);
-    }
+    const rFirstHomeParam& home = page->fFirstHomeParamList;
+    ExpectStackedCards("unfinished tasks", page->frmHomePreparingTask, home.HomeTaskList);
+    ExpectStackedCards("finished packages", page->frmHomeFinishedPacks, home.HomePackList);
+    ExpectStackedCards("favourite packages", page->frmHomeFavoritePacks, home.HomeFavoriteList);
     EXPECT_TRUE(boxes_->calls.isEmpty()) << S(boxes_->Texts().join("|"));
     delete page;
   }
